The backup tests check the error text and the empty results for refused files, but not whether a file is recognised as calling itself a backup. The reader reports this in `marked`, for files it accepts and files it refuses, so that a damaged or foreign backup is not mistaken for a plain settings file. A regression there would go unnoticed. Please cover it for backups the tool writes, including those without settings, for refused files where the answer is clear, for plain settings texts, for a missing file, and for text parsed without a file.

`store::TBackup` carries more than an error line, requests and raw values. It also has `marked`, which says that the file calls itself a backup because it has a "backup" object, whether this tool or another made it and whether or not the rest can be read. The point of the flag is that such a file is never taken as a plain settings file. That makes it part of the result just as much as `error` is.

The present checks do not look at it. `BadBackup` compares `backup.error` with the path plus the expected reason, then requires `backup.requests` and `backup.raw` to be empty. `TBadFile` holds a name, a text function and the error, so a row has no place to say what the flag should be. `RoundTrip` reads the written file back and, for a preset without chosen settings, checks the refusal text but not the flag.

The row whose product name is replaced with "Other tool" shows the gap best. Today it expects `kNotOurs`, and the row for the text "volume = 3" expects exactly the same error. If the reader returned `marked` as false for both, both rows would still pass, although the first file has a "backup" object and the second has none. With the new expectation the first row requires true and the second requires false, so the two files are told apart even though their messages are identical.

I put the expectation into `TBadFile` instead of keeping a second list of the same broken texts. The text and the reason for refusal are already there, and the flag is one more property of the same result. Giving the new member a default of false keeps the rows that have no "backup" object as they are, and the rows that do have one state true at the end. A reader of the table then sees at once which refused files still count as backups.

The truncated row needs separate treatment. Its text is the first 300 characters of a valid backup, and it is refused as invalid JSON with an unterminated object. The description of `marked` speaks of a file that has a "backup" object, and for a text that never parses as an object this does not settle the answer. I do not want a test to decide that by accident, so the member is a `std::optional<bool>` and this row sets `std::nullopt`. Its error, requests and raw values stay checked as they are now.

The other refused rows are clear. An unknown setting, a missing unit and empty settings all leave the "backup" object in place, so they expect true. The row that renames "backup" to "later" removes exactly that key and expects false through the default. Together these rows show that the flag follows the object and not the reason for the refusal.

`ParseBackup` does the same work on text that has already been read, with the path used only for messages. A front end that has the text in hand probably relies on this one, so its flag matters equally. In `BadBackup` I compare its flag with the one from `ReadBackup` for the same text. This also holds for the truncated row, because the comparison only asks the two to agree and does not say which value is right. I do not compare the error texts there, since the size refusal probably comes from reading the file and not from parsing.

In `RoundTrip` the check belongs directly after `ReadBackup`, before the branch for an empty `expected`. Placed there, it covers both outcomes: a backup that reads whole, and one that is refused with "a backup that holds no settings". The second is the interesting one, because the tool wrote that file itself and it must still be recognised as a backup although nothing can be restored from it.

A few texts do not fit the table, because `BadBackup` requires a refusal with an exact message. A small test of its own covers them through `ParseBackup`. It takes a whole backup, one with another serial number, one lacking both unit and settings, and a foreign object such as {"backup": {"by": "another tool"}}, and expects true for each. For {"settings": {"volume": "3"}}, for a line-by-line file with the word backup in a comment, and for {} it expects false. For the foreign object I check only the flag, as its exact error is not something I can derive from the existing rows.

The same test reads a path at which no file exists. That result must be a failure and must not be marked, since nothing was read that could have called itself a backup. None of this changes what the program does or loosens an existing check. The expectations follow from the documented meaning of `marked`, so a failure here would point to a reader that has stopped honouring it.

@@ -73,6 +73,8 @@
         if (const auto value = store::ChosenValue(c, info.id))
             expected.push_back(std::string(info.name) + "=" + *value);
     const store::TBackup backup = store::ReadBackup(written.path);
+    // Refused for want of settings or not, the file calls itself a backup.
+    EXPECT_TRUE(backup.marked);
     // A preset with no chosen settings still gets a file written, but reading it back reports the
     // missing settings.
     if (expected.empty()) {
@@ -504,6 +506,8 @@
     // built.
     std::string (*text)();
     std::string error; // after "FILE"
+    // Whether the file, though refused, calls itself a backup; none: not checked.
+    std::optional<bool> marked = false;
 };
 
 std::string ValidBackup() {
@@ -535,6 +539,12 @@
     EXPECT_EQ(backup.error, path + GetParam().error);
     EXPECT_TRUE(backup.requests.empty());
     EXPECT_TRUE(backup.raw.empty());
+    // The error alone does not tell a damaged or foreign backup from a plain settings file.
+    if (const std::optional<bool> marked = GetParam().marked) {
+        EXPECT_EQ(backup.marked, *marked);
+    }
+    // A text already read is marked as its file is.
+    EXPECT_EQ(store::ParseBackup(text, path).marked, backup.marked);
 }
 
 const std::string kNotOurs = ": not a backup of the Sonavelle customize tool";
@@ -544,7 +554,8 @@
     ::testing::Values(
         TBadFile{"Empty", [] { return std::string(); }, kNotOurs},
         TBadFile{"Truncated", [] { return ValidBackup().substr(0, 300); },
-                 ":12: not valid JSON (unterminated object)"},
+                 // Whether a text that never parses can call itself a backup is left open.
+                 ":12: not valid JSON (unterminated object)", std::nullopt},
         TBadFile{"Corrupt", [] { return std::string("{\"unit\": {\"model\" \"DW720\"}}"); },
                  ":1: not valid JSON (missing name separator)"},
         TBadFile{"Binary",
@@ -560,7 +571,7 @@
                  ": too large for a backup"},
         TBadFile{"OtherProduct",
                  [] { return Replaced(ValidBackup(), "Sonavelle customize tool", "Other tool"); },
-                 kNotOurs},
+                 kNotOurs, true},
         TBadFile{"SettingsFile", [] { return std::string("volume = 3\n"); }, kNotOurs},
         TBadFile{"ShowJson", [] { return Replaced(ValidBackup(), "\"backup\"", "\"later\""); },
                  kNotOurs},
@@ -568,14 +579,42 @@
                  [] { return Replaced(ValidBackup(), "\"volume\": \"", "\"loudness\": \""); },
                  ": settings.loudness: unknown setting 'loudness' (known: volume, "
                  "auto-switching, hands-free, channel, recorder, dive-computer, receive-only, "
-                 "voice-guide, air-check)"},
+                 "voice-guide, air-check)", true},
         TBadFile{"NoUnit", [] { return Replaced(ValidBackup(), "\"unit\"", "\"device\""); },
-                 ": a damaged backup (its unit, time or raw values are missing)"},
+                 ": a damaged backup (its unit, time or raw values are missing)", true},
         TBadFile{
             "NoSettings",
             [] { return Replaced(ValidBackup(), "\"settings\": {", "\"settings\": {}, \"x\": {"); },
-            ": a backup that holds no settings"}),
+            ": a backup that holds no settings", true}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// What calls itself a backup, whole or not, must never pass for a plain settings file.
+TEST(Backup, IsMarkedByItsBackupObjectWhoeverMadeIt) {
+    const std::string valid = ValidBackup();
+    const struct {
+        const char* what;
+        std::string text;
+        bool marked;
+    } cases[] = {
+        {"a whole backup", valid, true},
+        {"another unit's", Replaced(valid, "\"SV0000000001\"", "\"SV0000000002\""), true},
+        {"neither unit nor settings",
+         Replaced(Replaced(valid, "\"unit\"", "\"device\""), "\"settings\"", "\"was\""), true},
+        {"another tool's", "{\"backup\": {\"by\": \"another tool\"}}", true},
+        {"settings as JSON", "{\"settings\": {\"volume\": \"3\"}}", false},
+        {"settings line by line", "# from a backup\nvolume = 3\n", false},
+        {"an empty object", "{}", false},
+    };
+    // The path only names the text in messages: there is no such file.
+    for (const auto& c : cases)
+        EXPECT_EQ(store::ParseBackup(c.text, "b.json").marked, c.marked) << c.what;
+
+    // A file that is not there has not called itself anything.
+    const TDataHome home;
+    const store::TBackup missing = store::ReadBackup(home.Path("missing.json"));
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.marked);
+}
 
 // ---- a folder that cannot be written --------------------------------------------------------
 
